The tests for the pass-phrase change dialog look at a change mostly after it has ended. Nothing checks that the edits are locked while a request is outstanding, or that cancelling and closing are refused at that time, for a voluntary or a forced change. A confirmed change outside a login is not covered either, nor is a second try after a request that could not be sent. These are the moments when an operator could lose the server's answer or be logged out by mistake, so the tests should pin them down.

The refusal test answers each request with a lambda that only calls FailureCallback(), and it inspects the dialog after the click has returned. By then the attempt is over. The checks there say that the form is visible, that Waiting() is false and that the old-phrase edit is enabled. They describe the end of the attempt and say nothing about the time between the request and the answer.

That gap matters because the dialog's contract is mostly about that time. The form's header says that the dialog is dimmed and disabled while the request is outstanding, and that Cancel and the close icon are refused then. A dialog that forgot to disable its edits would still satisfy the three checks after the click, because enabled edits are exactly what the test wants at that point.

The place to observe the outstanding state already exists. RecordingHost queues Host.Answer with a zero timer when the change is sent, so the lambda runs while the dialog waits for the server. Checks placed at the start of that lambda therefore see the real state, before anything ends it. I prefer this to a separate timer in the test, which would have to be ordered against the answer and could run too early or too late.

I put the shared checks into the fixture. ExpectOutstanding() requires a visible form, a true Waiting() and three disabled edits. ExpectOpenForAnotherTry() requires a visible form, a false Waiting(), three enabled edits and no override cursor. Both go through ExpectEditsEnabled(), so the two states are compared over the same three edits, and an edit that is skipped by the locking or by the unlocking is caught in either direction.

Take the round with reason 154 as an example. Under the present lines the answer runs FailureCallback() at once, and afterwards OldPassphraseEdit() is the only edit whose enabled state is checked. If the confirm edit stayed disabled after the refusal, no check on the enabled state would report it. With the new lines the same round first requires all three edits to be disabled inside the answer, and then requires all three to be enabled after the click. The round with 0x2000 gets the same treatment.

Cancelling during the wait needs a test of its own. The answer lambda calls reject() first, which is the path that Cancel takes, and checks that the request is still outstanding. It then calls close(), which stands for the close icon. QDialog routes a close event of a visible dialog through reject() and ignores the event if the dialog is still visible, so close() has to return false. A second ExpectOutstanding() shows that this did not end the wait either.

The forced case is the more dangerous one, because a forced change normally asks a question on cancel and logs out on Yes. For that reason I prepare Forms.Answer as 6 before the request goes out. If the dialog asked by mistake, the recorded dialogs would no longer be empty and the host's calls would probably contain a logout. The test compares both lists inside the lambda, where the only call allowed so far is the sent change.

Before confirming, the lambda sets Forms.Answer back to 1, since the message about the successful change is an information box with an OK answer and should not be answered with Yes. The test also keeps an answered flag. Without it, a click that never sent anything would leave the checks in the lambda unexecuted, and the failure would only show indirectly through result() and, in the forced round, through the missing ContinueInterruptedLogin. The flag says directly whether the important part ran.

After the refused cancel the confirmation has to work as usual. The test expects QDialog::Accepted, expects ContinueInterruptedLogin only in the round that is forced during a login, and expects no Logout in either round. This also covers a subtle failure in which reject() leaves the window open but already drops the forced or login state, so that the interrupted login would silently not go on.

The second gap concerns which confirmed changes continue a login. SetEnvironment() takes two separate values, forced and duringLogin, and the header says that success continues the login when the change interrupted one. A dialog that looked at forced alone would behave correctly when both are true and wrongly when forced is true and duringLogin is false. So I confirm a change with duringLogin false, once voluntary and once forced, and expect the sent request to be the only call.

The same loop checks the warning panel through isHidden() for both values of forced, since the warning belongs to a forced change whether or not a login was interrupted. It also checks that the form has closed as accepted and that Forced() is false afterwards. In the voluntary round the last check is trivially true, but in the forced round it means that a later cancel of the same form would not ask about a change that has already succeeded.

The third gap is in the test for a request that cannot be sent. Today it sets SendResult to 2, submits "a" and "b", and stops once the message is recorded, the form is visible and Waiting() is false. It does not show that the dialog is usable again. The new lines set SendResult to 0, submit "a" and "c", and expect the calls SendPassphraseChange(a,b) and SendPassphraseChange(a,c), followed by the success message and an accepted result. The comment in this test that no answer is set up has to be narrowed to the first attempt.

Two small helpers keep these tests readable. Attempt() types a confirmed pair of phrases and presses the button, and Reopen() clears the recorded calls and dialogs, builds a new form, sets its environment and shows it. I build a new form for each round instead of showing the accepted one again, because a round should not depend on what the previous result left behind. I do not use Attempt() in tests that do something between typing and clicking, such as the focus setup in the refusal test.

I deliberately leave some things unchecked. I do not require a particular override cursor during the wait, because the header promises only a dimmed and disabled dialog, and I check only that none remains after a failure. I also do not check the edits after a success, when the form is closed and their enabled state concerns nobody. Only the tests change here, and each expectation rests on the header's description or on checks that the tests already make, though the locking of every edit still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The pass-phrase change dialog: the refusal texts and the edit they focus, when the change button may
-// be pressed, and an attempt from the button to the server's answer, with a forced change's cancel.
+// be pressed, and an attempt from the button to the server's answer: locked while it is outstanding, open
+// for another try after a failure, and with a forced change's cancel.
 
 #include "DialogsTestSupport.h"
 
@@ -96,6 +97,42 @@
         Form->ConfirmPassphraseEdit()->setText(confirm);
     }
 
+    // Types a confirmed new phrase and presses the button; returns once the attempt is over.
+    void Attempt(const QString& old, const QString& next) {
+        Type(old, next, next);
+        QTest::mouseClick(Form->ChangePassphraseButton(), Qt::LeftButton);
+    }
+
+    // A new form, shown, with nothing recorded yet, for a test that goes through several environments.
+    void Reopen(bool forced, bool duringLogin) {
+        Host.Calls.clear();
+        Forms.Dialogs.clear();
+        Form = std::make_unique<TPassphraseChangeForm>(Host);
+        Form->SetEnvironment(forced, duringLogin);
+        Form->show();
+    }
+
+    void ExpectEditsEnabled(bool enabled) const {
+        for (const QLineEdit* edit :
+             {Form->OldPassphraseEdit(), Form->NewPassphraseEdit(), Form->ConfirmPassphraseEdit()})
+            EXPECT_EQ(edit->isEnabled(), enabled);
+    }
+
+    // For use inside Host.Answer, which runs while the dialog waits for the server.
+    void ExpectOutstanding() const {
+        EXPECT_TRUE(Form->isVisible());
+        EXPECT_TRUE(Form->Waiting());
+        ExpectEditsEnabled(false);
+    }
+
+    // After a failed attempt.
+    void ExpectOpenForAnotherTry() const {
+        EXPECT_TRUE(Form->isVisible());
+        EXPECT_FALSE(Form->Waiting());
+        ExpectEditsEnabled(true);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     // The form is built on Host and calls it later, so Host must stay declared before Form:
     // members are destroyed in reverse order, and the form then goes first.
     dialogstest::RecordingHost Host;
@@ -158,6 +195,51 @@
     EXPECT_TRUE(Form->ConfirmPassphraseEdit()->text().isEmpty());
 }
 
+// Only a change that interrupted a login has one to continue, so being forced is not enough.
+TEST_F(PassphraseChangeForm, ConfirmedChangeOutsideALoginContinuesNone) {
+    Host.IsLoggedIn = true;
+    Host.Answer = [] { G_PassphraseChangeForm->ChangeConfirmed(); };
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "voluntary");
+        Reopen(forced, false);
+        EXPECT_EQ(Form->WarningMsgPanel()->isHidden(), !forced);
+        Attempt(QStringLiteral("Old-1"), QStringLiteral("New-2"));
+        EXPECT_EQ(Host.Calls, QStringList{"SendPassphraseChange(Old-1,New-2)"});
+        EXPECT_EQ(Forms.Dialogs, QStringList{"Your passphrase has been changed."});
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_EQ(Form->result(), QDialog::Accepted);
+        EXPECT_FALSE(Form->Forced());
+    }
+}
+
+TEST_F(PassphraseChangeForm, CancelIsRefusedWhileTheChangeIsOutstanding) {
+    Host.IsLoggedIn = true;
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced during login" : "voluntary");
+        Reopen(forced, forced);
+        Forms.Answer = 6; // an operator who is asked says Yes
+        bool answered = false;
+        Host.Answer = [&] {
+            Form->reject();
+            ExpectOutstanding();
+            // The close icon; close() returns whether the window was closed.
+            EXPECT_FALSE(Form->close());
+            ExpectOutstanding();
+            EXPECT_EQ(Forms.Dialogs, QStringList());
+            EXPECT_EQ(Host.Calls, QStringList{"SendPassphraseChange(Old-1,New-2)"});
+            answered = true;
+            Forms.Answer = 1; // OK
+            G_PassphraseChangeForm->ChangeConfirmed();
+        };
+        Attempt(QStringLiteral("Old-1"), QStringLiteral("New-2"));
+        EXPECT_TRUE(answered);
+        // The refused cancel changed nothing about how the answer ends the attempt.
+        EXPECT_EQ(Form->result(), QDialog::Accepted);
+        EXPECT_EQ(Host.Calls.contains("ContinueInterruptedLogin"), forced);
+        EXPECT_FALSE(Host.Calls.contains("Logout"));
+    }
+}
+
 TEST_F(PassphraseChangeForm, RefusalKeepsTheDialogOpenAndFocusesTheEditConcerned) {
     Form->SetEnvironment(false, false);
     Form->show();
@@ -167,7 +249,10 @@
     for (const auto& [reason, edit] :
          {std::pair{154, Form->OldPassphraseEdit()}, {0x2000, Form->NewPassphraseEdit()}}) {
         Host.Reason = reason;
-        Host.Answer = [] { G_PassphraseChangeForm->FailureCallback(); };
+        Host.Answer = [this] {
+            ExpectOutstanding();
+            G_PassphraseChangeForm->FailureCallback();
+        };
         Forms.Dialogs.clear();
         Type(QStringLiteral("Old-1"), QStringLiteral("New-2"), QStringLiteral("New-2"));
         // Starts from an edit that neither reason names, so the focus found afterwards was moved
@@ -176,9 +261,7 @@
         QTest::mouseClick(Form->ChangePassphraseButton(), Qt::LeftButton);
         ASSERT_EQ(Forms.Dialogs.size(), 1);
         EXPECT_TRUE(Forms.Dialogs[0].startsWith(QStringLiteral("Unable to change you passphrase.")));
-        EXPECT_TRUE(Form->isVisible());
-        EXPECT_FALSE(Form->Waiting());
-        EXPECT_TRUE(Form->OldPassphraseEdit()->isEnabled());
+        ExpectOpenForAnotherTry();
         EXPECT_EQ(Form->focusWidget(), edit) << reason;
     }
     // Calls is not cleared between the rounds, so this covers both refusals.
@@ -187,15 +270,21 @@
 
 TEST_F(PassphraseChangeForm, RequestThatCannotBeSentEndsTheAttempt) {
     Form->SetEnvironment(false, false);
-    // A nonzero result means nothing was sent. No answer is set up here, so the dialog must stop
-    // waiting on the send result alone.
+    // A nonzero result means nothing was sent. No answer is set up for this first attempt, so the
+    // dialog must stop waiting on the send result alone.
     Host.SendResult = 2;
     Form->show();
-    Type(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"));
-    QTest::mouseClick(Form->ChangePassphraseButton(), Qt::LeftButton);
+    Attempt(QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_EQ(Forms.Dialogs, QStringList{"Unable to submit your passphrase change."});
-    EXPECT_TRUE(Form->isVisible());
-    EXPECT_FALSE(Form->Waiting());
+    ExpectOpenForAnotherTry();
+    // The next attempt goes out and is answered as usual.
+    Host.SendResult = 0;
+    Host.Answer = [] { G_PassphraseChangeForm->ChangeConfirmed(); };
+    Forms.Dialogs.clear();
+    Attempt(QStringLiteral("a"), QStringLiteral("c"));
+    EXPECT_EQ(Host.Calls, (QStringList{"SendPassphraseChange(a,b)", "SendPassphraseChange(a,c)"}));
+    EXPECT_EQ(Forms.Dialogs, QStringList{"Your passphrase has been changed."});
+    EXPECT_EQ(Form->result(), QDialog::Accepted);
 }
 
 TEST_F(PassphraseChangeForm, CancellingAForcedChangeAsksAndOnlyYesLogsOut) {
